The cancellation tests cancel a body read only through `read_body_limited`, and abandon an answer only while it is unread. Nothing pins down what happens when a `read_some` or `read_body_to` is cancelled, when a partly read answer is dropped, or when one request is cancelled while another of the same client is still receiving its body. The test that uses the client after a cancellation accepts any error and does not check that the connection closes. Please cover these cases without timing-dependent checks, and share the stall-or-answer server behaviour that two tests currently spell out separately.

`HttpResponse` has three read functions, and its header promises the same for all of them: cancelling the awaiting coroutine cancels the request. The cancellation tests suspend in `read_body_limited` when they cancel a body. A regression confined to `read_some` or to `read_body_to` would therefore pass unnoticed here, although callers may well use those two for large downloads.

The second gap is in `ClientServesNewRequestsAfterACancellation`. After cancelling the request for `/stall`, it asserts only that `cancelled` holds no value, and then goes on to `/next`. Suppose the stalled request ended with a `Network` error instead of a cancellation: `has_value()` is false, so the present assertion passes. I want that case to fail, so I also check that the kind is `CoreError::Kind::Cancelled`, and I wait for the server to count one connection closed by the client.

The third gap is isolation. `HttpClient` runs its requests on one HTTP thread and shares a connection cache between copies, so a cancellation that tears down too much could hurt a neighbouring request. Fetching `/next` after the cancellation does not exercise that, because the two requests never overlap. I need one request to be in the middle of its body while the other is cancelled.

The difficulty in all of this is where the cancellation lands. The comment on `run_cancellable` says that `cancel` posts to the task's strand, and that Asio throws from a `co_await` that begins after a cancellation. If my test coroutine looped over `read_some` with a cancellation already pending, a piece could complete the read just before the cancellation ran. The next `co_await` would then throw, and the test would fail for a reason unrelated to the transport.

So I read everything the server sends before I cancel. `stall_mid_body` announces 1 MiB, which is 1048576 bytes, and sends 64 KiB, which is 65536 bytes. Once the client has those 65536 bytes, the remaining 983040 never come, and the next read has nothing to complete it. The cancellation posted just before that read therefore runs while the read is suspended. This holds without a sleep and without any assumption about how the bytes are divided into pieces.

That makes the 64 KiB a value shared by the server and the client side of the test, so it becomes `kSentBytes`, used by the handler and by a small coroutine, `read_sent_bytes`. If the body arrives as four pieces of 16384 bytes, the loop makes four reads and stops; if it arrives as one piece, it makes one. An empty piece means the end of the body, which must not happen here, so the helper turns it into a `Protocol` error instead of looping forever.

For `read_body_to` the test coroutine has no control between pieces, since the function keeps reading until the end. The sink does have it: it runs on the awaiting coroutine's executor, so it can count the bytes and call `cancel` when the count reaches `kSentBytes`. The cancellation is only posted at that point, so the sink returns normally and `read_body_to` goes on to wait for more. Afterwards I check that the sink was handed exactly `kSentBytes`, as well as the `Cancelled` kind and the closed connection.

I keep the sink in a named `std::function` instead of writing the lambda inside the `co_await` expression. The behaviour is the same, but the lifetime of the captures is plain to see, and no temporary closure has to live across a suspension. Its captures refer to the coroutine's own parameter and to a counter in the test body, and both outlive the read.

The overlap test uses the `watch` parameter of `run_cancellable`, which runs on its own thread with the same `cancel`. The main task reads all of the stalled bytes, sets an atomic flag, calls `server.notify()` and waits in `read_some`. The watching thread waits for that flag through `server.wait_until`, then sends a request for `/held` on an `io_context` of its own. If the flag is set just before the read suspends, nothing goes wrong, because the cancellation still has to wait its turn on the strand.

The server answers `/held` in two steps. For the body `fine`, it writes the head and `fi`, waits until the client has closed one connection, and only then writes `ne`. The held request calls `cancel` after its head arrives, so its body is certainly incomplete when the stalled request is cancelled. If the cancellation harmed the held transfer, the read would fail; if it did not, the result is `fine`.

I start the held request only after the stalled one has received its head. A request sent while the first has had no answer at all might depend on how libcurl decides between waiting for a connection and opening a new one, and the test should not rest on that. I also call `cancel` before looking at whether the held `send` succeeded, so that a failure there does not leave the stalled request waiting for its read timeout.

For abandonment, the existing case drops an answer whose body was never read. I add the case where all 65536 sent bytes have been read and the response then goes out of scope with the rest outstanding. The header says that dropping a response before the body's end closes an HTTP/1.1 connection, so the expectation is one client close. I also compare the bytes, but through `EXPECT_TRUE`, because a mismatch through `EXPECT_EQ` would print 64 KiB of `x`.

Two tests carry the same inline handler: stall on `/stall`, answer `fine` to anything else. Since I am already touching one of those tests, I give the handler a name, `stall_or_answer`, and pass it to both servers. The responses are the same as before, so the repeated two-thread test keeps its meaning. I leave its checks alone, because its purpose is to provoke different orders under the sanitizers, and the single-run test is the better place for the stricter assertions.

Every wait for a close goes through `server.wait_until`, whose limit is a guard against hangs and not a timing assertion. In the overlap test I read the count directly at the end, since the held answer can finish only after that wait has returned. If the guard had expired instead, the count would still be 0, and the check for at least 1 would report it.

@@ -1,5 +1,5 @@
 // Cancelling a request with its coroutine, and abandoning an answer, free the transfer and
-// its connection at any point.
+// its connection at any point, and leave the client's other requests running.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
+#include <string_view>
 #include <variant>
 
 #include "loopback_http_server.hpp"
@@ -20,10 +22,34 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
+// How much of its body a stalled answer sends.
+constexpr std::size_t kSentBytes = 64 * 1024;
+
 // Sends a head announcing 1 MiB and 64 KiB of it, then stalls until the client goes away.
 void stall_mid_body(const ReceivedRequest&, ServerConnection& c) {
-  c.write("HTTP/1.1 200 R\r\nContent-Length: 1048576\r\n\r\n" + std::string(64 * 1024, 'x'));
+  c.write("HTTP/1.1 200 R\r\nContent-Length: 1048576\r\n\r\n" + std::string(kSentBytes, 'x'));
   c.wait_until_client_closes();
+}
+
+// Stalls "/stall" mid-body and answers every other target with "fine".
+void stall_or_answer(const ReceivedRequest& req, ServerConnection& c) {
+  if (req.target == "/stall") {
+    stall_mid_body(req, c);
+  } else {
+    c.write(http_response(200, "fine"));
+  }
+}
+
+// Reads all that a stalled answer sends, so that the next read waits for bytes that never come.
+asio::awaitable<Result<std::string>> read_sent_bytes(remote::HttpResponse& response) {
+  std::string got;
+  while (got.size() < kSentBytes) {
+    auto piece = co_await response.read_some();
+    if (!piece) co_return fail(piece.error());
+    if (piece->empty()) co_return fail(CoreError::protocol("the stalled body ended"));
+    got += *piece;
+  }
+  co_return got;
 }
 
 // Runs `task` on a strand with a cancellation slot. The `cancel` it is given posts the
@@ -80,6 +106,53 @@
   }
 }
 
+TEST(HttpTransportCancel, CancellingASingleReadEndsItAndClosesTheConnection) {
+  LoopbackHttpServer server(stall_mid_body);
+  const remote::HttpClient client = make_client();
+
+  auto got =
+      run_cancellable([&](std::function<void()> cancel) -> asio::awaitable<Result<std::string>> {
+        auto response =
+            co_await client.send(make_request(remote::HttpMethod::Get, server.url("/")));
+        if (!response) co_return fail(response.error());
+        auto sent = co_await read_sent_bytes(*response);
+        if (!sent) co_return fail(sent.error());
+        cancel();  // runs once the read below is suspended: no byte is left for it
+        co_return co_await response->read_some();
+      });
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Cancelled);
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_client() == 1; }));
+}
+
+TEST(HttpTransportCancel, CancellingABodyReadToASinkClosesTheConnection) {
+  LoopbackHttpServer server(stall_mid_body);
+  const remote::HttpClient client = make_client();
+  std::size_t handed = 0;
+
+  auto got =
+      run_cancellable([&](std::function<void()> cancel) -> asio::awaitable<Result<std::string>> {
+        auto response =
+            co_await client.send(make_request(remote::HttpMethod::Get, server.url("/")));
+        if (!response) co_return fail(response.error());
+        const std::function<Result<void>(std::string_view)> sink =
+            [&](std::string_view piece) -> Result<void> {
+          handed += piece.size();
+          if (handed == kSentBytes) cancel();  // runs once the wait for more is suspended
+          return {};
+        };
+        auto count = co_await response->read_body_to(sink);
+        if (!count) co_return fail(count.error());
+        co_return std::string("read to the end");
+      });
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Cancelled);
+  EXPECT_EQ(handed, kSentBytes);
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_client() == 1; }));
+}
+
 TEST(HttpTransportCancel, CancellingWhileWaitingForTheHeadClosesTheConnection) {
   LoopbackHttpServer server(
       [](const ReceivedRequest&, ServerConnection& c) { c.wait_until_client_closes(); });
@@ -102,6 +175,50 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), CoreError::Kind::Cancelled);
   EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_client() == 1; }));
+}
+
+TEST(HttpTransportCancel, CancellingOneRequestLeavesAnotherOfTheClientRunning) {
+  const std::string answer = http_response(200, "fine");
+  // "/held" gets the last two bytes of its body once the stalled connection is closed.
+  LoopbackHttpServer server([&](const ReceivedRequest& req, ServerConnection& c) {
+    if (req.target == "/stall") return stall_mid_body(req, c);
+    c.write(answer.substr(0, answer.size() - 2));
+    server.wait_until([&] { return server.connections_closed_by_client() == 1; });
+    c.write(answer.substr(answer.size() - 2));
+  });
+  const remote::HttpClient client = make_client();
+  std::atomic<bool> stalled = false;
+  std::optional<Result<std::string>> held;
+
+  auto got = run_cancellable(
+      [&](std::function<void()>) -> asio::awaitable<Result<std::string>> {
+        auto response =
+            co_await client.send(make_request(remote::HttpMethod::Get, server.url("/stall")));
+        if (!response) co_return fail(response.error());
+        auto sent = co_await read_sent_bytes(*response);
+        if (!sent) co_return fail(sent.error());
+        stalled = true;
+        server.notify();
+        co_return co_await response->read_some();
+      },
+      1,
+      [&](std::function<void()> cancel) {
+        server.wait_until([&] { return stalled.load(); });
+        auto task = [&]() -> asio::awaitable<Result<std::string>> {
+          auto response =
+              co_await client.send(make_request(remote::HttpMethod::Get, server.url("/held")));
+          cancel();  // ends the stalled request while this body is incomplete
+          if (!response) co_return fail(response.error());
+          co_return co_await response->read_body_limited(1 << 20);
+        };
+        held.emplace(run_task(task()));
+      });
+
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreError::Kind::Cancelled);
+  ASSERT_TRUE(held.has_value() && held->has_value());
+  EXPECT_EQ(**held, "fine");
+  EXPECT_GE(server.connections_closed_by_client(), 1);
 }
 
 TEST(HttpTransportCancel, LosingBranchOfASelectIsCancelled) {
@@ -143,14 +260,24 @@
   EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_client() == 1; }));
 }
 
+TEST(HttpTransportCancel, DroppingAPartlyReadAnswerClosesItsConnection) {
+  LoopbackHttpServer server(stall_mid_body);
+  const remote::HttpClient client = make_client();
+
+  auto task = [&]() -> asio::awaitable<Result<std::string>> {
+    auto response = co_await client.send(make_request(remote::HttpMethod::Get, server.url("/")));
+    if (!response) co_return fail(response.error());
+    co_return co_await read_sent_bytes(*response);
+  };
+  auto got = run_task(task());
+
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(*got == std::string(kSentBytes, 'x'));
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_client() == 1; }));
+}
+
 TEST(HttpTransportCancel, ClientServesNewRequestsAfterACancellation) {
-  LoopbackHttpServer server([](const ReceivedRequest& req, ServerConnection& c) {
-    if (req.target == "/stall") {
-      stall_mid_body(req, c);
-    } else {
-      c.write(http_response(200, "fine"));
-    }
-  });
+  LoopbackHttpServer server(stall_or_answer);
   const remote::HttpClient client = make_client();
   auto cancelled =
       run_cancellable([&](std::function<void()> cancel) -> asio::awaitable<Result<std::string>> {
@@ -161,6 +288,8 @@
         co_return co_await response->read_body_limited(1 << 20);
       });
   ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind(), CoreError::Kind::Cancelled);
+  EXPECT_TRUE(server.wait_until([&] { return server.connections_closed_by_client() == 1; }));
 
   auto got = fetch_now(client, make_request(remote::HttpMethod::Get, server.url("/next")));
 
@@ -173,13 +302,7 @@
 // order. Under the sanitizers a late touch of the freed context fails it.
 TEST(HttpTransportCancel, RepeatedCancellationsOnTwoThreadsLeaveTheClientServing) {
   constexpr int kRounds = 300;
-  LoopbackHttpServer server([](const ReceivedRequest& req, ServerConnection& c) {
-    if (req.target == "/stall") {
-      stall_mid_body(req, c);
-    } else {
-      c.write(http_response(200, "fine"));
-    }
-  });
+  LoopbackHttpServer server(stall_or_answer);
   const remote::HttpClient client = make_client();
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
